The octopus tests repeat the same facts in several places. The den's coordinates are written out for each octopus that gets built and again in the checks that it is still, or back, in its den. Both tests that need a second run rebuild the hub, floor and octopus step by step. The checks of where the boat and avatar end up repeat a multiplication that drops the height. If one copy changes alone, a test can fail misleadingly or run in a different setting. State each of these once for the octopus tests, and keep every check exactly as strict as today.

The octopus fixture builds its octopus in `SetUp` with a `MakeOctopus` call that takes three literal vectors: the den at (10, -1, 10), the lair at (0, 0, 10) and the lair's size (6, 4, 6). Two tests need a fresh world partway through. Each of them calls `BuildHub`, `BuildFloor(60)` and then the same `MakeOctopus` call with the same nine numbers. The den's coordinates also appear in two position checks, labelled "still in its den" and "back in its den". Nothing ties these copies together, so agreement between them depends on whoever changes one remembering the others.

The consequence is easy to work out. Suppose the den in `SetUp` moves to (12, -1, 10). The "still in its den" check has a tolerance of 0 and would still expect x to be 10, so it would fail by 2 although the octopus has not moved at all. The two rebuilt worlds would meanwhile keep the old den, so one fixture would be testing two layouts. With a single `kDen` that feeds both the construction and the checks, the same move leaves the expected and actual values at 12 in each of those places.

For the second run I want one named step, `RestartWorld`, that does what the two tests do by hand, in the same order: hub, floor, octopus. Calling `SetUp` again would be shorter, but the inherited set-up also reloads the save record and resets input, which is more than these tests ask for today. Having `SetUp` call `RestartWorld` is no better, because the inherited set-up already builds the hub and a floor of size 60, so every test would build its world twice. That is why the octopus construction gets its own small helper, `MakeOctopusInDen`, which both `SetUp` and `RestartWorld` call.

The name `RestartWorld` could suggest that everything comes back, and it does not. The boat, avatar and swimmer are not made again, and pointers such as `player` still refer to objects of the earlier world. That is already true of the present sequence, so I keep the behaviour and say so beside the helper. The class comment tells readers to call `BuildHub` for a second run, which would become misleading advice, so it has to name the new step while keeping its warning about old pointers.

The other repetition is the height-dropping comparison. Three checks multiply the actual position by (1, 0, 1) and compare it with an expected point at height 0. Only the first group carries a comment that explains the trick; the shore check uses it bare. A helper, `ExpectNearOnMap`, can hold both the multiplication and its explanation, and it passes the tolerance and label on to `ExpectNear`.

I flatten the expected point as well as the actual one, so that the helper does what its name says for any expected height. For the existing checks this makes no difference. Take a boat at (0.1, 0.4, -24.2) with the mooring at (0, 0, -24): today the comparison is (0.1, 0, -24.2) against (0, 0, -24) within 0.3, and it passes. With the helper, the expected point multiplied by (1, 0, 1) is still (0, 0, -24), so the same numbers are compared. At x = 0.4 both forms fail, with the same label.

I leave the victims' own coordinates as literals. A swimmer at (0, 0, 10) states where that test puts its victim, and it reads well next to the test's story. I also keep the two den tolerances separate, 0 before the surge and 1e-4 after the release, because one checks that nothing has moved and the other checks a return. For `kDen` I choose a `static inline const` member over `constexpr`, since I would first have to check that the vector type can be built at compile time here.

No new test is needed, because the existing ones already pin this down. The surge cases still start each run from the den and catch at their offsets. The character-only run still expects `octopus->player` to be null in its new world. The rescue tests still hold the boat and the avatar to within 0.3 of their places on the map.

@@ -10,15 +10,29 @@
 // Entry is made either by a body standing in the lair or by calling PlayerEntered or EnterPlayer
 // directly, and the lair hands the victim on to the octopus. One second later the game pauses and
 // the surge starts; after another second come the death, the stopped wake and, where a rescue is
-// wired, the panel. Tests that need a second run call BuildHub again, which starts a new world, so
+// wired, the panel. Tests that need a second run call RestartWorld, which starts a new world, so
 // pointers taken from the earlier one must not be used after it.
 class OctopusGrab : public SeaWorld {
 protected:
+    // Well away from the lair at (0, 0, 10), so any early movement shows.
+    static inline const eng::Vec3 kDen{10, -1, 10};
+
     void SetUp() override {
         SeaWorld::SetUp();
-        // The den at (10, -1, 10) lies well away from the lair at (0, 0, 10), so any early
-        // movement shows.
-        MakeOctopus(eng::Vec3(10, -1, 10), eng::Vec3(0, 0, 10), eng::Vec3(6, 4, 6));
+        MakeOctopusInDen();
+    }
+    void MakeOctopusInDen() { MakeOctopus(kDen, eng::Vec3(0, 0, 10), eng::Vec3(6, 4, 6)); }
+    // A second run within one test: a new world with the hub, the floor and the octopus as SetUp
+    // leaves them. A boat, an avatar or a swimmer is not made again.
+    void RestartWorld() {
+        BuildHub();
+        BuildFloor(60);
+        MakeOctopusInDen();
+    }
+    // Multiplying by (1, 0, 1) drops the height, leaving only the place on the map to compare.
+    static void ExpectNearOnMap(eng::Vec3 actual, eng::Vec3 expected, float tolerance, const std::string& what) {
+        const eng::Vec3 flat(1, 0, 1);
+        ExpectNear(actual * flat, expected * flat, tolerance, what);
     }
     bool CircleShown() const { return octopusLair->circle->activeSelf(); }
     eng::Animator& Anim() const { return *octopus->myAnim; }
@@ -41,7 +55,7 @@
     StepFor(0.9f);
     EXPECT_FALSE(manager->gamePaused);
     EXPECT_FALSE(octopus->boatActive);
-    ExpectNear(octopus->transform().position(), eng::Vec3(10, -1, 10), 0, "still in its den");
+    ExpectNear(octopus->transform().position(), kDen, 0, "still in its den");
     EXPECT_EQ(test::PlayedCount(eng::SoundEffect::OctopusGrab), 0);
     StepFor(0.15f);
     EXPECT_TRUE(manager->gamePaused);
@@ -59,9 +73,7 @@
     } cases[] = {{{0, 0, 0}}, {{0, 0, 8}}};
     for (const Case& c : cases) {
         // Each case needs its own world, since a grab that has started ignores further entries.
-        BuildHub();
-        BuildFloor(60);
-        MakeOctopus(eng::Vec3(10, -1, 10), eng::Vec3(0, 0, 10), eng::Vec3(6, 4, 6));
+        RestartWorld();
         octopus->test = c.test;
         eng::GameObject& victim = world->CreateObject("Victim");
         victim.transform().SetPosition(eng::Vec3(0, 0, 10));
@@ -127,9 +139,7 @@
     EXPECT_TRUE(manager->gamePaused);
 
     // A character entry with no player known ends with only the death.
-    BuildHub();
-    BuildFloor(60);
-    MakeOctopus(eng::Vec3(10, -1, 10), eng::Vec3(0, 0, 10), eng::Vec3(6, 4, 6));
+    RestartWorld();
     MakeCharacter(eng::Vec3(0, 0, 10));
     StepFor(2.05f);
     EXPECT_EQ(octopus->player, nullptr);
@@ -175,13 +185,12 @@
     EXPECT_FALSE(manager->gamePaused);
     EXPECT_FALSE(rescue->showing());
     EXPECT_EQ(player->movement_type, Player::MovementType::normal) << "ashore";
-    // Multiplying by (1, 0, 1) drops the height, leaving only the place on the map to compare.
-    ExpectNear(mainBoat->transform().position() * eng::Vec3(1, 0, 1), eng::Vec3(0, 0, -24), 0.3f, "moored at home");
-    ExpectNear(player->transform().position() * eng::Vec3(1, 0, 1), eng::Vec3(0, 0, -18), 0.3f, "on the dock");
+    ExpectNearOnMap(mainBoat->transform().position(), eng::Vec3(0, 0, -24), 0.3f, "moored at home");
+    ExpectNearOnMap(player->transform().position(), eng::Vec3(0, 0, -18), 0.3f, "on the dock");
     EXPECT_FALSE(dock->isBoatActive) << "the home dock boards next";
     EXPECT_FALSE(octopus->boatActive);
     EXPECT_FALSE(CircleShown());
-    ExpectNear(octopus->transform().position(), eng::Vec3(10, -1, 10), 1e-4f, "back in its den");
+    ExpectNear(octopus->transform().position(), kDen, 1e-4f, "back in its den");
     EXPECT_FALSE(Anim().GetBool("catched"));
     EXPECT_EQ(manager->data.gameMoney, 40);
     EXPECT_EQ(player->myStorage->moneyCount, 40);
@@ -225,7 +234,7 @@
     EXPECT_FALSE(character->gameObject().activeSelf());
     EXPECT_EQ(player->movement_type, Player::MovementType::normal);
     Step();
-    ExpectNear(player->transform().position() * eng::Vec3(1, 0, 1), eng::Vec3(-5, 0, -10), 0.3f, "back on shore");
+    ExpectNearOnMap(player->transform().position(), eng::Vec3(-5, 0, -10), 0.3f, "back on shore");
 }
 
 TEST_F(OctopusGrab, TheSharksBiteShowsThePanelAfterItsBite) {
